Split the start-up in `InitialBinding::dependencies()` into readable stages. Today one long function registers the services and also fills in the sync and configuration hooks inline, while markup, tones and accounts already have their own wiring helpers. It is hard to see which services belong together or which steps depend on order, and the comment on the sub-account hooks still says that sync and the notification socket will join later. I want the function to read as a short sequence of areas: clock, accounts, connections, calendar, sync, reminders, launch, then wiring. Registration order, `startOrder()` and hook behaviour must stay the same.

`dependencies()` does two jobs at once. It registers the permanent services one after another, and it fills in hook structures between the registrations. The markup, compact events, tones and accounts are wired by named helpers called at the end, but the `SyncCoordinator::Hooks` and `SyncConfigService::Hooks` are built inline, and so is the work-day source. Someone looking for what a sync run sets off has to find it in the middle of a list of registrations.

The second problem is that the order constraints are hard to tell apart from mere sequence. `SyncIndexService` must have its engines before the coordinator registers, because the coordinator's start connects their completions. `WsService` follows the online flag of `ConnectService`, so it comes after it. A flat list gives such a constraint the same weight as the accidental position of, say, `LaunchService` before `ReviewRequestService`.

The comment in `wireAccounts` is also out of date. It says that sync and the notification socket join the hooks "when they exist", yet the code below it already calls `bindSubAccountHooks`, and the socket's `closeWs` and `openWs` hooks are set there too. A reader could conclude that part of the wiring is still missing, so I bring the comment in line with the code.

I split the function by area, with one function per stage in the anonymous namespace: the day clock, the accounts, the connections, the calendar, the sync engines, the sync itself, the reminders and the launch services. `dependencies()` then clears the order, calls these stages and calls the wiring helpers. Since the present body already stands in the right order, the stages are consecutive pieces of it, which keeps the risk of an accidental reordering low.

The other design the code suggests is a table of names and factories that a loop walks through. I decide against it. Several services take references to earlier ones: `AuthGroupService` takes the secret store, and the coordinator takes the index and the configuration service. Two services are registered under a base type. A table would need type erasure and look-ups to express this, whereas plain functions with references let the compiler check it.

The sync is the area where passing references pays off most. `startSyncEngines()` returns the `SyncIndexService` only after `setEngines` has run, and `startSync` takes that index as its argument. The coordinator therefore cannot be built from this code without an index that has its engines. The rule that today rests on a comment and on line order is then also expressed by the function signatures.

`startSync` returns the `SyncCoordinator&`, and `wireAccounts` receives it. Today `wireAccounts` looks up `SyncService::to()` and casts it down a second time. I keep the one cast at the registration and drop the repeated one. It is tempting to avoid the cast altogether by holding a reference to the coordinator before its ownership is given to the registry, but that would be wrong. `Registry::put` keeps an instance that is already registered and drops the new one, so such a reference could dangle when the binding is entered twice. The reference that `start` returns always refers to the instance that is kept.

Three objects are registered beside the listed services: `DayClock`, `SecretStore` and `OwedSync`. Each spells out `Registry::instance().put` with a bare `true`, and comments explain that they do not count among the numbered services. I give them a small helper, `startBeside`, which registers a permanent object and leaves `order()` alone. The difference between the two kinds of registration then shows in the name of the call, and `start` remains the one function that adds a name to the list.

The hook order inside the sync needs care. At present the coordinator's hooks are set first, then `OwedSync` is registered, and the configuration hooks are set after that. One combined helper for both hook sets would have to move one of them across the `OwedSync` registration. `OwedSync` probably reaches into these services through its port, and I do not want to depend on what it does when it is constructed. So I use two helpers, `wireCoordinator` and `wireSyncConfig`, and call them on either side of that registration, exactly where the assignments stand today.

The lambdas in the hooks stay as they are. They look up `CalendarDataService`, `ReviewRequestService` and `WsService` through `to()` when they run, not when they are set. This matters for `requestReview`, because `ReviewRequestService` is registered only after the coordinator has its hooks. Passing references into `wireCoordinator` instead would force that service to start earlier and change the order, so the late look-up remains.

The work-day source moves into `wireWorkdays`, called directly after the launch stage. That is the place it has today: after `ReviewRequestService` is registered and before `wireMarkup`. Its lambda still calls `HolidayService::getHolidayType(date)` without a language argument, so the rules go on following the interface language as the comment says.

As an example, take the names from one call of `dependencies()`. Under the present lines `startOrder()` begins with "AuthService", "AuthGroupService" and "SubAccountService", followed by "ConnectService", "WsService" and "CalendarConfigService". Under the new lines `startAccounts` adds the first three names, `startConnections` the next two, and `startCalendar` continues with "CalendarConfigService", so the sequence is the same. "SecretStore" and "DayClock" are absent in both cases: today because they go straight to `put`, afterwards because `startBeside` does not touch the list.

A second call in the same process is the other example. Today `order().clear()` runs first, the registry hands back the existing instances, and the names are collected once more, so the list does not double. In the new form the clearing is still the first statement of `dependencies()`, ahead of every stage, and `start` still pushes the name after `put` returns. If the clearing were placed inside one of the stages, a later rearrangement could lose names without anyone noticing, so it stays in the public function.

Since behaviour is meant to stay the same, the existing binding test, which runs `dependencies()` and reads `startOrder()`, is the main guard. What such a test should pin down is the complete name sequence, the absence of the three unlisted helpers from it, and that `SyncService::to()` is the instance whose hooks are set. `InitialBinding` keeps its two public functions with unchanged signatures, so callers have nothing to adapt.

@@ -61,6 +61,14 @@
   return o;
 }
 
+// Registers a permanent object beside the numbered services: startOrder() leaves it out.
+template <class T>
+T& startBeside(std::unique_ptr<T> object) {
+  return Registry::instance().put<T>(std::move(object), /*permanent=*/true);
+}
+
+// Registers a numbered service: permanent, started by its registration, named in
+// startOrder().
 template <class T>
 T& start(const char* name, std::unique_ptr<T> service) {
   T& s = Registry::instance().put<T>(std::move(service), /*permanent=*/true);
@@ -134,12 +142,13 @@
   return std::make_unique<ReminderScheduler>(Clock::system(), std::move(notifier), std::move(deps));
 }
 
-// The account services' hooks into the calendar services.
-void wireAccounts() {
+// The account services' hooks into the calendar services, the notification socket and the
+// sync.
+void wireAccounts(SyncCoordinator& coordinator) {
   AuthService::to().setUninitCalendar([] { CalendarService::to().uninitCalendarService(); });
 
-  // A new current sub-account or mode reloads what the calendar shows. Sync and the
-  // notification socket join these hooks when they exist.
+  // A new current sub-account or mode reloads what the calendar shows. The coordinator
+  // adds what the sync does at these changes before the hooks are handed over.
   SubAccountService::Hooks sub;
   sub.reloadSubAccount = [] { CalendarDataService::to().reloadSubAccount(); };
   sub.reloadUserData = [] { CalendarService::to().initUserData(/*force=*/true); };
@@ -147,31 +156,65 @@
   sub.openWs = [] { WsService::to().openWs(); };
   sub.deleteEventsBySubAccount = [](std::int64_t id) { CalendarEventService::to().deleteEventsBySubAccount(id); };
   sub.clearConfigTs = [] { SyncConfigService::clearConfigTs(); };
-  static_cast<SyncCoordinator&>(SyncService::to()).bindSubAccountHooks(sub);
+  coordinator.bindSubAccountHooks(sub);
   SubAccountService::to().setHooks(std::move(sub));
 }
 
-}  // namespace
-
-const std::vector<std::string>& InitialBinding::startOrder() { return order(); }
-
-void InitialBinding::dependencies() {
-  order().clear();
-  // The one source of "a new local day" and "the clock jumped", which screens and the
-  // reminder scheduler follow; beside the numbered services, like the secret store.
-  Registry::instance()
-      .put<DayClock>(std::make_unique<DayClock>(Clock::system(), DayClock::Monotonic{},
-                                                std::make_unique<SystemClockWatch>()),
-                     true)
+// What the sync sets off in the day items, the review request and the notification
+// socket. Each is looked up when its hook runs: the review request starts after the sync.
+void wireCoordinator(SyncCoordinator& coordinator) {
+  SyncCoordinator::Hooks hooks;
+  hooks.taskAutoDelay = [] { return CalendarDataService::to().procTaskAutoDelay(); };
+  hooks.requestReview = [] { ReviewRequestService::to().tryRequestReview(); };
+  hooks.sendMessage = [](const std::string& text) { WsService::to().sendMessage(text); };
+  coordinator.setHooks(std::move(hooks));
+}
+
+// What an applied configuration value sets off in the account services.
+void wireSyncConfig(SyncConfigService& syncConfig) {
+  SyncConfigService::Hooks hooks;
+  hooks.updateUserInfo = [] { AuthService::to().updateUserInfo(); };
+  hooks.requestSubAccountList = [](bool needSync) { SubAccountService::to().requestSubAccountList(needSync); };
+  syncConfig.setHooks(std::move(hooks));
+}
+
+// The work-day rules read the rest-day settings and the legal holidays of the
+// interface language.
+void wireWorkdays() {
+  CalendarEventHelper::setWorkdaySource(std::make_shared<SettingsWorkdaySource>(
+      [](std::string_view date) { return HolidayService::getHolidayType(date); }));
+}
+
+// The stages of the start-up follow, in the order dependencies() runs them. A stage looks
+// up what an earlier one registered, or takes it as its argument where the sync depends on
+// the state an earlier stage left it in.
+
+// The one source of "a new local day" and "the clock jumped", which screens and the
+// reminder scheduler follow; beside the numbered services, like the secret store.
+void startDayClock() {
+  startBeside(std::make_unique<DayClock>(Clock::system(), DayClock::Monotonic{},
+                                         std::make_unique<SystemClockWatch>()))
       .start();
-  // The secret store is shared by the account services.
-  SecretStore& secrets = Registry::instance().put<SecretStore>(std::make_unique<SecretStore>(), true);
+}
+
+// The account services, which share the secret store.
+void startAccounts() {
+  SecretStore& secrets = startBeside(std::make_unique<SecretStore>());
   start("AuthService", std::make_unique<AuthService>(secrets, Event::to()));
   AccountNetBinding::install();
   start("AuthGroupService", std::make_unique<AuthGroupService>(secrets));
   start("SubAccountService", std::make_unique<SubAccountService>());
+}
+
+// The online flag, then the notification socket, which follows it.
+void startConnections() {
   start("ConnectService", std::make_unique<ConnectService>());
   start("WsService", std::make_unique<WsService>(Event::to()));
+}
+
+// The calendar settings, the services of the three record boxes and the calendar service.
+// The boxes are open by now.
+void startCalendar() {
   CalendarConfigService& config = start("CalendarConfigService", std::make_unique<CalendarConfigService>());
   auto& account = AuthCalendarAccount::shared();
   auto& context = StoredCalendarDataContext::shared();
@@ -185,6 +228,10 @@
                                config, [](std::string_view date, std::string_view language) {
                                  return HolidayService::getHolidayType(date, language);
                                }));
+}
+
+// The sync index with its three engines; the index returned has them set.
+SyncIndexService& startSyncEngines() {
   SyncIndexService& syncIndex = start("SyncIndexService", std::make_unique<SyncIndexService>());
   // The engines are handed to the index before the coordinator registers: its start
   // connects their completions.
@@ -193,36 +240,57 @@
       start("SyncEventService", std::make_unique<SyncEventService>(CalendarEventService::to()));
   SyncNoteService& syncNote = start("SyncNoteService", std::make_unique<SyncNoteService>(CalendarNoteService::to()));
   syncIndex.setEngines(&syncData, &syncEvent, &syncNote);
+  return syncIndex;
+}
+
+// The rest of the sync, up to the coordinator over `syncIndex`, whose engines are set.
+// The coordinator is registered as the SyncService; the one the registry holds is returned.
+SyncCoordinator& startSync(SyncIndexService& syncIndex) {
   start("SyncSubsService", std::make_unique<SyncSubsService>());
   SyncConfigService& syncConfig = start("SyncConfigService", std::make_unique<SyncConfigService>());
   auto& coordinator = static_cast<SyncCoordinator&>(start(
       "SyncService", std::unique_ptr<SyncService>(std::make_unique<SyncCoordinator>(Event::to(), syncIndex, syncConfig))));
-  SyncCoordinator::Hooks syncHooks;
-  syncHooks.taskAutoDelay = [] { return CalendarDataService::to().procTaskAutoDelay(); };
-  syncHooks.requestReview = [] { ReviewRequestService::to().tryRequestReview(); };
-  syncHooks.sendMessage = [](const std::string& text) { WsService::to().sendMessage(text); };
-  coordinator.setHooks(std::move(syncHooks));
+  wireCoordinator(coordinator);
   // Beside the numbered services, like the secret store: it only watches the others.
-  Registry::instance().put<OwedSync>(std::make_unique<OwedSync>(Event::to(), OwedSync::appPort()), true);
-  SyncConfigService::Hooks configHooks;
-  configHooks.updateUserInfo = [] { AuthService::to().updateUserInfo(); };
-  configHooks.requestSubAccountList = [](bool needSync) { SubAccountService::to().requestSubAccountList(needSync); };
-  syncConfig.setHooks(std::move(configHooks));
+  startBeside(std::make_unique<OwedSync>(Event::to(), OwedSync::appPort()));
+  wireSyncConfig(syncConfig);
+  return coordinator;
+}
+
+// The reminder scheduler, which follows the day clock.
+void startReminders() {
   ReminderService& reminders = start("ReminderService", makeReminderScheduler());
   // A new day or a jumped clock re-plans at once: a set-back takes what counts as handled
   // back with it, and the scheduler itself only looks again when something is due.
   reminders.followDayClock(DayClock::to());
+}
+
+// The legal holidays, the launch service and the review request.
+void startLaunch() {
   start("HolidayService", std::make_unique<HolidayService>());
   start("LaunchService", std::make_unique<LaunchService>());
   start("ReviewRequestService", std::make_unique<ReviewRequestService>());
-  // The work-day rules read the rest-day settings and the legal holidays of the
-  // interface language.
-  CalendarEventHelper::setWorkdaySource(std::make_shared<SettingsWorkdaySource>(
-      [](std::string_view date) { return HolidayService::getHolidayType(date); }));
+}
+
+}  // namespace
+
+const std::vector<std::string>& InitialBinding::startOrder() { return order(); }
+
+void InitialBinding::dependencies() {
+  order().clear();
+  startDayClock();
+  startAccounts();
+  startConnections();
+  startCalendar();
+  SyncCoordinator& coordinator = startSync(startSyncEngines());
+  startReminders();
+  startLaunch();
+  // Every service has started; what is left ties them to the helpers and to each other.
+  wireWorkdays();
   wireMarkup();
   wireCompactEvents();
   wireTones();
-  wireAccounts();
+  wireAccounts(coordinator);
 }
 
 }  // namespace moravin
